The count test builds a fresh list for each of its six lengths, 165,546 strings in all, although the lists differ only in length. Those long lists are also tried only for their count. Their joined text is never checked, and the random draws are counted after a single composition. Composing reruns whenever a user changes a field or the item list, so this is the code somebody will want to speed up. The tests should stop rebuilding the same entries, and should also pin the joined text, the whole composed text and the number of draws at those six lengths.

Composing is the hot path of this program. A field template is composed again at every change of any of its fields, and a list template whenever its add or delete button is used. The tests are what protects that path when somebody makes it faster, so they have to be cheap to run and have to cover the sizes at which a faster version could go wrong.

The present count test is wasteful. Its loop runs over 0, 1, 10, 32767, 32768 and 100000, and each pass constructs `std::vector<std::string> items(n)` from nothing. That adds up to 165,546 empty strings and five allocations of list storage, although every shorter list is identical to the start of the longest one. The strings carry no information, because the entries are empty and the template in that test consists of `ItemCount{}` alone.

The cause is that the list is owned by the loop body. `composeCode` does not require that: it takes the entries as `std::span<const std::string>`, so it never needs a vector of exactly the right length. One list of 100000 entries, together with a view of its first n, gives the composer the same input. The number of constructed entries falls from 165,546 to 100,000, and the shorter lengths cost nothing to set up.

I put that list in a function-local static inside a small helper, `emptyEntries(n)`. A namespace-scope vector would also work, but it would be built at program start even when a filter selects other tests. A `SetUpTestSuite` fixture would be heavier and would turn plain `TEST` cases into `TEST_F` for no benefit. With the static, the first test that asks for entries pays for them and later tests in the same process reuse them.

The lengths move into `kListLengths`, and the size of the shared list is `kListLengths.back()`. This ties the two together: `span::first(n)` has undefined behaviour when n exceeds the size of the span, so a separate literal for the size would be a trap for whoever adds a longer length. The array therefore has to stay in ascending order, and the comment on it says so.

Once the long list is cheap to reuse, the gap beside it is easy to close. The long lists reach the composer only through `ItemCount{}`, so a reworked join that miscounts its buffer or loses an entry at 32768 would pass the count test. I want `arrayLiteral` checked at the same lengths. For n empty entries the right text is n pairs of quotes with n - 1 commas between them, which is 3n - 1 characters for any n above zero and an empty string for zero.

To take one example, n = 10 must give 29 characters, and n = 100000 must give 299,999. Under the present lines a list of 100000 entries yields only the composed text "100000", and nothing is said about its joined form. Under the new lines the count test still expects "100000" from the same input, while the join test also compares all 299,999 characters. The expected text is built by a plain loop with a reserved buffer, so it does not depend on the function under test.

The number of draws deserves the same treatment. Today `random.draws` is compared with 1 after one composition. That would not notice a version that draws once per entry of a longer list, nor one that keeps an old number and skips the draw on the next composition. Running the sample record through all six lengths with one `FixedRandom` and expecting the counter to rise by exactly one each time covers both. After the sixth composition the counter must be 6. This follows from the documented rule for the image number piece, which is one random draw per composition.

In that test I compare the whole text as well, not just the counter. For n = 0 the part between the script head and tail must be `[y|x]()#0 p305 q305`, and for n = 1 it must be `[y|x]("")#1 p305 q305`. I use `arrayLiteral` to form the expected middle part, which is acceptable because the join test checks that function on its own at the same lengths. What the composition test adds is that the pieces around a very long list still land in the right order.

Failure output needs some care. `EXPECT_EQ` on two strings of about 300,000 characters would print both of them and bury the useful part of the log. I therefore compare with `EXPECT_TRUE(a == b)` and stream the number of entries into the message. In the join test I also check the two sizes with `EXPECT_EQ`, because a difference in length shows directly whether an entry or a comma went missing.

I considered using numbered entries instead of empty ones, since they would reveal a change of order in a long list. They would need a formatting step for each of 100,000 entries, which works against making the setup cheaper, so I keep the entries empty. I also decided against any timing assertion. A time limit depends on the machine and the build type, whereas the number of draws and the exact text are the same everywhere.

The count test loses no check: it covers the same six lengths with the same expected strings. The remark about the signed 16-bit limit and the thousands separator moves to the array, where it explains the lengths for all three tests. The new tests do add composing and joining work of their own, so I claim a saving in list setup and not a shorter total run. The opening comment also needs a sentence on the long lists, and `<array>`, `<cstddef>`, `<span>`, `<string>` and `<vector>` are included directly because the test code names what they declare.

@@ -3,6 +3,12 @@
 #include "shared_pieces.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,9 +18,10 @@
 // Tests the composer apart from the real catalogue, on small records built in place. The sample
 // record uses each kind of piece, so a single expected string shows their order and what each one
 // writes. Randomness comes from a source with a set number that also counts its draws, which makes
-// the image number predictable. The remaining tests take the parts singly: the joined list, the
-// count, the turning of a draw into an image number, and the random source that is seeded from a
-// clock.
+// the image number predictable. The same record is then composed with lists of up to 100000
+// entries, since composing runs again at every change the user makes. The remaining tests take the
+// parts singly: the joined list, the count, the turning of a draw into an image number, and the
+// random source that is seeded from a clock.
 SnippetTemplate sample()
 {
     SnippetTemplate t;
@@ -27,6 +34,18 @@
                      Literal{"]("}, ArrayLiteral{}, Literal{")#"}, ItemCount{},  Literal{" p"},
                      ImageNumber{}, Literal{" q"},  ImageNumber{}, scriptTail};
     return t;
+}
+
+// The list lengths that the long list tests go through, in ascending order. 32767 and 32768 lie on
+// either side of the signed 16-bit limit, and 100000 would reveal a thousands separator in a count.
+constexpr std::array<std::size_t, 6> kListLengths{0, 1, 10, 32767, 32768, 100000};
+
+// A list of n empty entries, for n up to the last of kListLengths. The entries are built once, at
+// the greatest length, and every list is a view of the first n of them.
+std::span<const std::string> emptyEntries(std::size_t n)
+{
+    static const std::vector<std::string> entries(kListLengths.back());
+    return std::span<const std::string>(entries).first(n);
 }
 
 TEST(Compose, SharedPieces)
@@ -47,12 +66,45 @@
     EXPECT_EQ(random.draws, 1);
 }
 
+TEST(Compose, OneDrawForEachCompositionAtAnyListLength)
+{
+    const SnippetTemplate t = sample();
+    const std::vector<std::string> fields = {"x", "y"};
+    FixedRandom random(305);
+    int compositions = 0;
+    for (std::size_t n : kListLengths) {
+        const std::span<const std::string> entries = emptyEntries(n);
+        const std::string expected = std::string(kScriptHead) + "[y|x](" + arrayLiteral(entries) + ")#" +
+                                     std::to_string(n) + " p305 q305" + std::string(kScriptTail);
+        // Not EXPECT_EQ, which would print both texts, of about 300000 characters at the longest.
+        EXPECT_TRUE(composeCode(t, fields, entries, random) == expected) << n << " entries";
+        ++compositions;
+        EXPECT_EQ(random.draws, compositions) << n << " entries";
+    }
+}
+
 TEST(Compose, FixedTemplateGivesItsStoredText)
 {
     SnippetTemplate t;
     t.initialCode = "stored\r\n";
     FixedRandom random(1);
     EXPECT_EQ(composeCode(t, {}, {}, random), "stored\r\n");
+}
+
+TEST(Compose, LongListIsJoinedWhole)
+{
+    for (std::size_t n : kListLengths) {
+        // A pair of quotes for each entry and a comma before each but the first.
+        std::string expected;
+        expected.reserve(3 * n);
+        for (std::size_t i = 0; i < n; ++i) {
+            expected += i == 0 ? "\"\"" : ",\"\"";
+        }
+        const std::string joined = arrayLiteral(emptyEntries(n));
+        // The sizes tell how much is missing; the texts themselves are too long to print.
+        EXPECT_EQ(joined.size(), expected.size()) << n << " entries";
+        EXPECT_TRUE(joined == expected) << n << " entries";
+    }
 }
 
 struct ArrayCase {
@@ -87,11 +139,9 @@
     t.kind = Kind::ListComposed;
     t.composition = {ItemCount{}};
     FixedRandom random(0);
-    // 32767 and 32768 lie on either side of the signed 16-bit limit, and 100000 would reveal a
-    // thousands separator. The entries are empty strings because only their number matters.
-    for (std::size_t n : {0u, 1u, 10u, 32767u, 32768u, 100000u}) {
-        const std::vector<std::string> items(n);
-        EXPECT_EQ(composeCode(t, {}, items, random), std::to_string(n));
+    // The entries are empty strings because only their number matters.
+    for (std::size_t n : kListLengths) {
+        EXPECT_EQ(composeCode(t, {}, emptyEntries(n), random), std::to_string(n));
     }
 }
 
